The hint line tests judge the look of the face buttons mostly by one button. The symbol and letter pictures are compared for "A" alone, fill and outline are drawn for "A" alone, and centring is measured for "X" alone. A wrong symbol, letter or position on another button could therefore pass. Please hold all four buttons to those checks and to the circle width, including at a second font size. Also check that the buttons look different from one another and that their lower-case letters stay plain words. A failure should say which button is wrong.

The face buttons are the most visible part of a hint line, and the present tests treat them unevenly. `padGlyphKind` is asked about "A", "B", "X" and "Y", but the checks on how those buttons look mostly pick one of them. The choice also varies from check to check, so no single button gets the complete set.

The symbol test shows this best. It draws "A" for families 1, 2 and 0, expects the first picture to differ from the second, and expects the last two to match. Family 1 is PlayStation and family 2 is Xbox, so this pins symbols against letters, but for one button. If "Y" kept its letter on a PlayStation pad, or two buttons shared a symbol, this test would still pass.

The letter test has the same weakness in three forms. It compares the paths of indices 1 and 2, measures the centre of index 2, and draws index 0 to check fill and outline. According to the header, the index runs over "A", "B", "X" and "Y", so the centre is known for "X" only. That letter is nearly symmetrical, which makes it a weak witness for centring, whereas "B" has its weight on one side.

For the width, "A" is measured alone at a font height of 20 and gives 21.6. "B" appears in the sum for "A   B", but "X" and "Y" are not measured there. All of this happens at one font height, so a circle with a fixed size of 21.6 would satisfy the direct check on "A".

The natural answer is to loop over the buttons. I want one small table of the four names in the order of the drawing index, because some functions take a name and others take an index. With `faceButtons` in that order, an index loop can also print the button's name when a check fails. A bare index in the output would send the reader to the header to find out which letter it means.

I considered copying each assertion four times, but that makes the file long and invites the same drift towards one favourite button. Parameterised tests would also work, but this file already uses plain loops over rows with the token streamed into the message. Following that habit keeps the result readable.

For the symbol test I add a helper, `faceButtonHint`, which sets `padLabelFamily` and draws one button as a line of its own. The present test repeats the same pair of statements three times, and looping over buttons and families would make that worse. The helper changes global state, so its comment says that the caller must hold a `FamilyGuard`. The symbol test already creates one as its first statement, and that guard restores the family when the test ends.

With the helper in place, each button is drawn for families 1, 2 and 0 with the same two expectations as before. A second loop then compares every pair of buttons within family 1 and within family 2, which makes six pairs per family. For example, "X" and "Y" on family 1 are not drawn at all today. Afterwards their two pictures must differ from each other, and each must differ from its letter on family 2.

I limit the letters to families 2 and 0, which the test already covers. Nintendo pads are known for arranging these letters differently, and the code in front of me does not settle what a hint shows there. I would have to check that before asserting anything. The rim colour also stays a check on "A" alone, because blue is stated only for that button and I do not want to guess the other colours.

The width check can be made stricter with values the test already implies. Its comment about the pill gives the circle as 1.08 times the font height. At height 20 that is 21.6, and at height 40 it is 43.2. So `hintLineWidth` for "Y" must give 21.6 and then 43.2, where today it is not measured on its own at either height. I allow 1e-3 at the larger size, which is ample for float rounding, and keep 1e-4 at the smaller one.

The sum of a glyph, a space and a word moves into the same loop, so "A LOAD" is still checked, next to "B LOAD", "X LOAD" and "Y LOAD". I also measure the reverse order, as in "LOAD X", because a sum should not depend on which part comes first. The word's width is taken once from the font and reused. The check on "L1" and the one on three spaces keep their present expectations.

In the token table I add "b", "x" and "y" as plain words beside "a". The comment there says that matching is exact, so one lower-case letter stands for a rule about four. The comment currently names only "a", and it has to speak of the lower-case face letters in general once the rows are there.

For the letter paths I split the test in three. The clamping checks keep the existing name, which describes them well, while difference and centring get one test and drawing gets another. In the centring test the box starts at (10, 20) and measures 40 by 30, so the expected centre is (30, 35) for each index. The tolerance stays at 0.01. The pairwise comparison uses that same box and includes the present comparison of indices 1 and 2.

The drawing test repeats both existing comparisons per index. Without glow and with a transparent outline, the result must equal the filled path exactly. With a black outline and a glow of 1, it must cover more pixels than the fill alone. I do not add a separate expectation for glow without an outline, since nothing here says how far the glow reaches. The file's opening comment should also mention that the looks are checked across the four buttons, so that the next person who adds a check uses the table. The program itself needs no change.

@@ -3,7 +3,9 @@
  * two and coloured. The measuring tests state widths as sums of glyphs, words and spaces, and the
  * drawing tests then hold the rendered ink against that measured width. Labels and symbols depend
  * on the global pad family, so tests that rely on it set it and restore it through a guard. Face
- * button letters are also checked alone, as paths and as filled shapes.
+ * button letters are also checked alone, as paths and as filled shapes. The four face buttons
+ * share one circle but not one drawing, so the checks of their look run over all four; only the
+ * rim colour is held for "A" alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,10 @@
 
 namespace
 {
+// In the order of the index that faceButtonLetterPath and drawFaceButtonLetter take.
+constexpr int numFaceButtons = 4;
+const char* const faceButtons[numFaceButtons] = { "A", "B", "X", "Y" };
+
 struct FamilyGuard
 {
     int family = padLabelFamily.load(), kind = padTouchpadLabelKind.load();
@@ -35,6 +41,14 @@
         g.setFont (juce::Font (bodyTypeface (false)).withHeight (fontSize));
         drawHintLine (g, line, box, justification, colour);
     });
+}
+
+// One face button drawn as a line of its own, as pads of the family show it. This sets the global
+// family, so the calling test must hold a FamilyGuard.
+juce::Image faceButtonHint (const juce::String& button, int family)
+{
+    padLabelFamily = family;
+    return hint (button, { 0.0f, 0.0f, 60.0f, 40.0f }, juce::Justification::left, juce::Colours::white);
 }
 
 // Rows of the picture that hold ink, split into runs.
@@ -65,8 +79,9 @@
 {
     struct Row { const char* token; int kind; };
     // Kind 1 is a single face button letter, 2 another known button or pair, 0 a plain word.
-    // Matching is exact: "a" in lower case, "AB" and the unknown "L4" are all words.
-    const Row rows[] = { { "A", 1 }, { "B", 1 }, { "X", 1 }, { "Y", 1 }, { "a", 0 }, { "L1+R1", 2 }, { "L3+R3", 2 },
+    // Matching is exact: the face letters in lower case, "AB" and the unknown "L4" are all words.
+    const Row rows[] = { { "A", 1 }, { "B", 1 }, { "X", 1 }, { "Y", 1 },
+                         { "a", 0 }, { "b", 0 }, { "x", 0 }, { "y", 0 }, { "L1+R1", 2 }, { "L3+R3", 2 },
                          { "D-PAD", 2 }, { "TOUCHPAD", 2 }, { "OPTIONS", 2 }, { "SHARE", 2 }, { "R2", 2 },
                          { "L4", 0 }, { "", 0 }, { "PICK", 0 }, { "AB", 0 } };
 
@@ -81,11 +96,21 @@
     const auto font = juce::Font (bodyTypeface (false)).withHeight (20.0f);
     const auto space = font.getStringWidthFloat (" ");
 
-    EXPECT_NEAR (hintLineWidth (font, "A"), 21.6f, 1e-4f);
+    const auto word = font.getStringWidthFloat ("LOAD");
+
+    for (auto* button : faceButtons)
+    {
+        // Every face button takes the same circle, and the circle grows with the font.
+        EXPECT_NEAR (hintLineWidth (font, button), 21.6f, 1e-4f) << button;
+        EXPECT_NEAR (hintLineWidth (font.withHeight (40.0f), button), 43.2f, 1e-3f) << button;
+
+        // The space between glyph and word is counted at the full font size, so the parts add up
+        // without extra padding, whichever comes first.
+        EXPECT_NEAR (hintLineWidth (font, juce::String (button) + " LOAD"), 21.6f + space + word, 1e-3f) << button;
+        EXPECT_NEAR (hintLineWidth (font, juce::String ("LOAD ") + button), word + space + 21.6f, 1e-3f) << button;
+    }
+
     EXPECT_GE (hintLineWidth (font, "L1"), 21.6f);
-    // The space between glyph and word is counted at the full font size, so the parts add up
-    // without extra padding.
-    EXPECT_NEAR (hintLineWidth (font, "A LOAD"), 21.6f + space + font.getStringWidthFloat ("LOAD"), 1e-3f);
     // A run of three spaces is two empty tokens: three space widths.
     EXPECT_NEAR (hintLineWidth (font, "A   B"), 2 * 21.6f + 3 * space, 1e-3f);
 
@@ -169,19 +194,27 @@
 TEST (HintLines, PlayStationPadsShowSymbolsOthersLetters)
 {
     FamilyGuard guard;
-    const juce::Rectangle<float> box (0.0f, 0.0f, 60.0f, 40.0f);
-
-    padLabelFamily = 1;
-    const auto symbol = hint ("A", box, juce::Justification::left, juce::Colours::white);
-    padLabelFamily = 2;
-    const auto letter = hint ("A", box, juce::Justification::left, juce::Colours::white);
-    padLabelFamily = 0;
-    const auto none = hint ("A", box, juce::Justification::left, juce::Colours::white);
-
-    EXPECT_FALSE (looktest::samePixels (symbol, letter));
-    EXPECT_TRUE (looktest::samePixels (letter, none));
+
+    for (auto* button : faceButtons)
+    {
+        const auto symbol = faceButtonHint (button, 1);
+        const auto xboxLetter = faceButtonHint (button, 2);
+        const auto none = faceButtonHint (button, 0);
+
+        EXPECT_FALSE (looktest::samePixels (symbol, xboxLetter)) << button;
+        EXPECT_TRUE (looktest::samePixels (xboxLetter, none)) << button;
+    }
+
+    // No two buttons look alike, neither as symbols nor as letters.
+    for (int family : { 1, 2 })
+        for (int first = 0; first < numFaceButtons; ++first)
+            for (int second = first + 1; second < numFaceButtons; ++second)
+                EXPECT_FALSE (looktest::samePixels (faceButtonHint (faceButtons[first], family),
+                                                    faceButtonHint (faceButtons[second], family)))
+                    << faceButtons[first] << " " << faceButtons[second] << " " << family;
 
     // The circle is tinted with the face colour of "A" (blue) and its rim is blue.
+    const auto letter = faceButtonHint ("A", 2);
     const auto bounds = looktest::inkBounds (letter);
     // One pixel in from the left end of the ink, at half its height, is where the circle's rim
     // stands upright.
@@ -194,28 +227,47 @@
     const juce::Rectangle<float> box (0.0f, 0.0f, 40.0f, 40.0f);
     EXPECT_TRUE (faceButtonLetterPath (-1, box) == faceButtonLetterPath (0, box));
     EXPECT_TRUE (faceButtonLetterPath (7, box) == faceButtonLetterPath (3, box));
-    EXPECT_FALSE (faceButtonLetterPath (1, box) == faceButtonLetterPath (2, box));
-
+}
+
+TEST (HintLines, FaceLettersDifferAndAreCentred)
+{
     // The box is neither square nor at the origin, so a letter centred on the wrong axis or
     // without the offset would miss (30, 35).
-    const auto centre = faceButtonLetterPath (2, { 10.0f, 20.0f, 40.0f, 30.0f }).getBounds().getCentre();
-    EXPECT_NEAR (centre.x, 30.0f, 0.01f);
-    EXPECT_NEAR (centre.y, 35.0f, 0.01f);
-
-    // A transparent outline and no glow: only the filled letter shows.
-    const auto plain = looktest::render (40, 40, [&] (juce::Graphics& g) {
-        drawFaceButtonLetter (g, 0, box, juce::Colours::white, 0.0f, juce::Colours::transparentBlack);
-    });
-    const auto filled = looktest::render (40, 40, [&] (juce::Graphics& g) {
-        g.setColour (juce::Colours::white);
-        g.fillPath (faceButtonLetterPath (0, box));
-    });
-    EXPECT_TRUE (looktest::samePixels (plain, filled));
-
-    const auto outlined = looktest::render (40, 40, [&] (juce::Graphics& g) {
-        drawFaceButtonLetter (g, 0, box, juce::Colours::white, 1.0f, juce::Colours::black);
-    });
-    // The black outline reaches beyond the filled letter, so more pixels are covered even though
-    // the letter itself is the same.
-    EXPECT_GT (looktest::visiblePixels (outlined), looktest::visiblePixels (filled));
-}
+    const juce::Rectangle<float> box (10.0f, 20.0f, 40.0f, 30.0f);
+
+    for (int index = 0; index < numFaceButtons; ++index)
+    {
+        const auto letter = faceButtonLetterPath (index, box);
+        const auto centre = letter.getBounds().getCentre();
+        EXPECT_NEAR (centre.x, 30.0f, 0.01f) << faceButtons[index];
+        EXPECT_NEAR (centre.y, 35.0f, 0.01f) << faceButtons[index];
+
+        for (int other = index + 1; other < numFaceButtons; ++other)
+            EXPECT_FALSE (letter == faceButtonLetterPath (other, box)) << faceButtons[index] << " " << faceButtons[other];
+    }
+}
+
+TEST (HintLines, FaceLettersAreFilledAndOutlined)
+{
+    const juce::Rectangle<float> box (0.0f, 0.0f, 40.0f, 40.0f);
+
+    for (int index = 0; index < numFaceButtons; ++index)
+    {
+        // A transparent outline and no glow: only the filled letter shows.
+        const auto plain = looktest::render (40, 40, [&] (juce::Graphics& g) {
+            drawFaceButtonLetter (g, index, box, juce::Colours::white, 0.0f, juce::Colours::transparentBlack);
+        });
+        const auto filled = looktest::render (40, 40, [&] (juce::Graphics& g) {
+            g.setColour (juce::Colours::white);
+            g.fillPath (faceButtonLetterPath (index, box));
+        });
+        EXPECT_TRUE (looktest::samePixels (plain, filled)) << faceButtons[index];
+
+        const auto outlined = looktest::render (40, 40, [&] (juce::Graphics& g) {
+            drawFaceButtonLetter (g, index, box, juce::Colours::white, 1.0f, juce::Colours::black);
+        });
+        // The black outline reaches beyond the filled letter, so more pixels are covered even
+        // though the letter itself is the same.
+        EXPECT_GT (looktest::visiblePixels (outlined), looktest::visiblePixels (filled)) << faceButtons[index];
+    }
+}
